With a non-modal preview the rest of the program stays usable, so a user can ask for the same report's preview again while it is still open. Today that puts a second, independent window over the same report, and both can edit its pages. If the report still holds the pages its visible preview was opened with, showing it again should bring that window to the front, restored if it was minimised, and modal if the report now asks for that. The call should still return only once the window is closed. A report that holds other pages by then should still get its own window.

ShowPreparedReport constructs a PreviewWindow on the stack every time it gets past the test hook. For a modal report it runs exec(). Otherwise it shows the window and spins a local QEventLoop until QDialog::finished arrives. In the second branch the comment itself says that the rest of the program stays usable, and nothing there remembers that a window for this report is already up.

The cause is simply that missing memory. Suppose a report has PreviewOptions.Modal false and the user triggers the preview twice. The present lines build two windows over one TfrxReport, and the second call runs its loop inside the first call's loop. Preview.h says the window may replace the pages or change them, so two windows working on one report can get in each other's way. Closing the first window also does not let its call return, because the inner loop is still waiting for the second window.

I keep a small list of the windows whose calls are running, each with its report and the pages it was opened for. A second request looks there first, and when it finds a match it raises that window and waits for it. Refusing the second request, or returning at once, would be shorter. However, Preview.h promises that the call returns when the user closes the window, and code after the call may rely on that. Waiting on the existing window keeps the promise for both callers.

Matching on the report alone would be wrong. A host can load another label into the same TfrxReport while the preview is open, and then ask to show it. Raising the old window would probably present the old label, since the window keeps its own pointer to the pages shown. So the report's current PreviewPages->Report() must be the same object as the one recorded when the window was listed. If it differs, a new window opens as it does today. The same happens when the user has loaded another file inside the preview, which I accept as the cautious side of the rule. Replacing a single edited page works inside the same PreparedReport, so edits do not break the match.

The record holds the pages through a weak_ptr. A shared_ptr would keep a large label file in memory after the window had loaded another one, just for the sake of a comparison. An expired weak_ptr locks to null, and a report with nothing loaded also has a null pointer. The lookup therefore requires non-null pages, so that those two cases never pass for a match.

The window must also be visible to count. QDialog hides itself before it emits finished, so a slot on that signal could ask for the preview again while the old window is still listed. Waiting on that window could hang, because its signal is already being delivered. With the isVisible() check such a request gets a fresh window. A minimised window still counts as visible in Qt, so raising it also has to clear Qt::WindowMinimized.

Modality needs some care, because the report's options may have changed between the calls. If the second call asks for a modal preview and the open window is not modal, raising it alone would leave the rest of the program live. Qt applies a modality change only to a hidden window, so I hide it, call setModal(true) and show it again. QDialog::hide() does not emit finished, so the first call keeps waiting. A window that is already modal is not hidden, which matters because hiding it would end its exec(). The second call's parent and Maximized setting have no effect on a window that is already up.

Take two examples. With pages A loaded and a non-modal window open, a second call gives two windows under the present lines. Under the new ones it gives one window, and a single close ends both event loops: the inner call returns first, then the outer. If the host has put pages B into the report before the second call, the pointers differ and there are two windows in both versions. Calls nest on the GUI thread, so the list behaves as a stack. Each entry is removed by a destructor that runs before the window's own, even if an exception leaves the call.

A test should start a non-modal preview, make the second call from a timer, and check that only one PreviewWindow is visible and that both calls return after one close. Further cases should cover replaced pages, a minimised window, and a second call that asks for a modal preview. The test hook is still consulted before any of this, so tests that install one see what they see now.

@@ -9,6 +9,8 @@
 #include <QScreen>
 #include <QUrl>
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace preview {
 
@@ -21,6 +23,55 @@
     static ShowPreviewHook hook;
     return hook;
 }
+
+// A preview window whose call is running, with the report and the pages it was opened for. The pages are not
+// kept alive here: the window may load others in their place.
+struct OpenWindow {
+    PreviewWindow* window;
+    const report::TfrxReport* source;
+    std::weak_ptr<const report::PreparedReport> pages;
+};
+
+std::vector<OpenWindow>& openWindows() {
+    static std::vector<OpenWindow> windows;
+    return windows;
+}
+
+// Lists a window until the call that made it returns; the calls nest, so the last listed goes first.
+struct Listing {
+    explicit Listing(OpenWindow entry) { openWindows().push_back(std::move(entry)); }
+    ~Listing() { openWindows().pop_back(); }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+};
+
+// The visible window opened on the pages the report holds now; null when there is none.
+PreviewWindow* openWindowOf(const report::TfrxReport& report) {
+    const auto& pages = report.PreviewPages->Report();
+    const auto& windows = openWindows();
+    const auto found = std::find_if(windows.begin(), windows.end(), [&](const OpenWindow& entry) {
+        return entry.source == &report && entry.window->isVisible() && pages && entry.pages.lock() == pages;
+    });
+    return found == windows.end() ? nullptr : found->window;
+}
+
+void bringForward(PreviewWindow& window, bool modal) {
+    if (modal && !window.isModal()) {
+        // Modality changes only while a window is hidden.
+        window.hide();
+        window.setModal(true);
+    }
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+void waitUntilClosed(PreviewWindow& window) {
+    QEventLoop loop;
+    QObject::connect(&window, &QDialog::finished, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 } // namespace
 
 void SetShowPreviewHook(ShowPreviewHook hook) {
@@ -32,6 +83,12 @@
         previewHook()(report, parent);
         return;
     }
+    // Two windows on the same pages would edit them behind each other's back.
+    if (PreviewWindow* open = openWindowOf(report)) {
+        bringForward(*open, report.PreviewOptions.Modal);
+        waitUntilClosed(*open);
+        return;
+    }
     PreviewWindow window(report, parent);
     window.setModal(report.PreviewOptions.Modal);
     if (report.PreviewOptions.Maximized) {
@@ -40,15 +97,14 @@
             window.resize(screen->availableSize());
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
     }
+    const Listing listing({&window, &report, report.PreviewPages->Report()});
     if (report.PreviewOptions.Modal) {
         window.exec();
         return;
     }
     // Not modal: the rest of the program stays usable, and the call still returns when the window closes.
-    QEventLoop loop;
-    QObject::connect(&window, &QDialog::finished, &loop, &QEventLoop::quit);
     window.show();
-    loop.exec();
+    waitUntilClosed(window);
 }
 
 bool carriesLocalFiles(const QMimeData* data) {
